The three cases for the mask image effect and texture dialogs each repeat the same preparation: main window, 30 x 20 picture, mask file. They also spell out the same steps for opening a dialog from its menu item, comparing the document with the command's record, and undoing. The copies have drifted: the transparency case never checks that its menu item is enabled, and the reopening after Cancel goes on using the old dialog pointer. Please state the shared steps once, so that each case shows what is particular to it. Keep every existing check, with failures still reported at the line of the case.

The three cases follow one script. Each calls MakeForm, gets a 30 x 20 picture from OpenPicture, and gets a file name from MaskFile. It then triggers a menu item, casts Form->DialogueForm() to the dialog class, sets some values, clicks OK and checks the document. Little of that is specific to a case, yet it takes up a good part of each body, and the interesting lines, such as the choice of vmTransparent, sit in the middle of it.

The repetition has already produced differences that nobody would choose on purpose. The mask effect case and the texture case assert that the menu item is enabled before triggering it. The transparency case triggers MenuVeilcraft directly. The fixture's own comment explains why the check matters: a disabled QAction ignores trigger(). Without it, a disabled item appears only as a null dialog pointer, with no hint that the menu state is the cause.

The reopening after Cancel is the other weak spot. The first case triggers the action a second time and then loads the mask through the VC pointer obtained the first time. That works today, probably because the dialog object is kept between showings, but the case never says that the second trigger brought a dialog up. Asking DialogueForm() again is the same question as at the first opening, and it should have the same answer.

For the preparation I choose a SetUp override in the fixture, with the picture and the file name as members Pic and File. Every case uses the same size and the same ramp, so the W and H parameters of OpenPicture serve no purpose. Keeping the member names equal to the former locals means that lines such as VC->LoadMask(File, false) and the PixelAt comparison with *Pic read as before. The override calls DialogShellTest::SetUp() first and returns if that recorded a fatal failure, because the base set-up asserts that the temporary folder is valid and the mask file is written there.

The order inside the set-up needs some care. The menu states must be refreshed after the image is open and the test picture is assigned, and UpdateMenuStates() stays the last call. The mask file is written after MakeForm() but before the image opens, so it moves slightly earlier than in the present bodies. It is a PNG saved from its own bitmap and has nothing to do with the open document, so I expect no effect from that. Pic is still a separate bitmap that is only copied into the background with Assign, so a dialog that changes the document leaves it alone.

Opening a dialog becomes a small template, OpenDialog, which takes the menu item's name and returns the cast pointer. It checks isEnabled() with EXPECT_TRUE and prints the item's name. It cannot use ASSERT_TRUE, because that macro needs a function returning void. This loses nothing in practice: when the item is disabled, trigger() does nothing, the cast should give nullptr as no dialog has registered, and the ASSERT_NE in the case ends it there. The mask effect case keeps its message that the dialog registers itself.

Take the transparency case with MenuVeilcraft disabled. Under the present lines, Item("MenuVeilcraft")->trigger() has no effect, VC is nullptr, and the only report is that a pointer was null. With OpenDialog the report starts with the failed isEnabled() check, labelled MenuVeilcraft, followed by the null pointer. When the item is enabled, as it must be for the case to pass today, both forms return the same dialog and the case goes on identically.

For the two comparisons I return ::testing::AssertionResult instead of writing void helpers with expectations inside. SameBitmaps already returns that type, so its description of the first differing pixel passes straight through. The EXPECT_TRUE also stays in the case, so a failure points to the line of the mask effect or texture case rather than to a shared line in the fixture. A void helper would need a SCOPED_TRACE at each call to give the same information.

ShowsResultOf copies Pic, runs the given record with the given values through RunOnBitmap and compares the copy with the background. Suppose the mask effect case, with its opacity of 80 and the colour RGB(10, 200, 30), meets a record that refuses to run. Today ASSERT_TRUE reports a false value and ends the case. The new form fails with the text "the record did not run", and the case continues to its undo check. The case still fails, and the extra check can only add information. When the record runs, the two bitmaps compared are the same as now.

UndoRestoresPicture triggers MenuEditionUndo once and compares the background with Pic. Since it acts as well as compares, its place in each case matters: after the comparison with the record, and in the transparency case before the check that the Transparent flag is off again. That flag check stays separate, because equal colours say nothing about the flag. I also keep the check in the texture case that the picture really changed, and it stays ahead of the undo.

Prepared no longer needs a parameter, as it reads the fixture's File, the same name that the dialogs load. It still copies the name into a local string before loading. In the texture case its unique_ptr converts implicitly to the shared_ptr that TextureRecordWith takes, so the explicit conversion there can go and the call fits on one line.

I leave the step counts and the caption checks in the cases, although two of them look alike. They say when a step exists, which is what these cases are about, and hiding them would make the bodies harder to follow. The settings of each dialog stay visible for the same reason. No new case is needed. The stricter behaviour is the enabled check in the transparency case and at the reopening, plus a fresh dialog pointer after Cancel, and each should hold with the program as it stands, because the present cases already depend on those triggers working.

@@ -23,21 +23,28 @@
 
 using namespace gwtest;
 
-// Each case works on a picture it also holds itself: OpenPicture returns the untouched original,
+// Each case works on a picture it also holds itself: Pic is the untouched original,
 // and a copy of it run through the command's record gives the expected result. The record gets its
 // mask from Prepared, which reads the same file the dialog loads, so dialog and record start from
 // equal input.
 class EffectDialogCommands : public DialogShellTest {
  protected:
+  // Belongs to the test and stays as it was when the dialog changes the document.
+  std::unique_ptr<TBitmap> Pic;
+  // The path of the picture the dialogs load, written by MaskFile.
+  QString File;
+
   // The menu states are refreshed last, once the image is open, because a disabled QAction ignores
-  // trigger(). The returned bitmap belongs to the test and stays as it was when the dialog changes
-  // the document.
-  std::unique_ptr<TBitmap> OpenPicture(int W, int H) {
-    OpenImage(W, H);
-    auto Pic = TestPicture(W, H);
+  // trigger().
+  void SetUp() override {
+    DialogShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeForm();
+    File = MaskFile();
+    OpenImage(30, 20);
+    Pic = TestPicture(30, 20);
     Form->LeFond()->Assign(Pic.get());
     Form->UpdateMenuStates();
-    return Pic;
   }
   // A grey ramp from black on the left to white on the right, saved as a PNG file.
   QString MaskFile() {
@@ -51,7 +58,27 @@
     EXPECT_TRUE(SaveBitmapFile(Path, B.get()));
     return Path;
   }
-  std::unique_ptr<TBitmap> Prepared(const QString& File) {
+  // Triggers the menu item Name; the dialog open afterwards, nullptr when it is no TForm.
+  template <typename TForm>
+  TForm* OpenDialog(const char* Name) {
+    QAction* A = Item(Name);
+    EXPECT_TRUE(A->isEnabled()) << Name;
+    A->trigger();
+    return dynamic_cast<TForm*>(Form->DialogueForm());
+  }
+  // Whether the document shows what Record makes of a copy of Pic with Values.
+  ::testing::AssertionResult ShowsResultOf(const TCommandRecord& Record, const TCommandValues& Values) {
+    auto Want = Copy(*Pic);
+    if (!RunOnBitmap(Record, Values, Want.get(), nullptr))
+      return ::testing::AssertionFailure() << "the record did not run";
+    return SameBitmaps(*Want, *Form->LeFond());
+  }
+  // Undoes one step from the menu; whether the document shows Pic again.
+  ::testing::AssertionResult UndoRestoresPicture() {
+    Form->MenuEditionUndo->trigger();
+    return SameBitmaps(*Pic, *Form->LeFond());
+  }
+  std::unique_ptr<TBitmap> Prepared() {
     auto B = std::make_unique<TBitmap>();
     QString Name = File;
     EXPECT_TRUE(LoadBitmapFile(Name, B.get(), QString()));
@@ -61,13 +88,7 @@
 };
 
 TEST_F(EffectDialogCommands, MaskEffectOpensFromItsMenuAndItsOkIsTheRecord) {
-  MakeForm();
-  const auto Pic = OpenPicture(30, 20);
-  const QString File = MaskFile();
-  QAction* A = Item("MenuVeilcraft");
-  ASSERT_TRUE(A->isEnabled());
-  A->trigger();
-  auto* VC = dynamic_cast<TVCForm*>(Form->DialogueForm());
+  auto* VC = OpenDialog<TVCForm>("MenuVeilcraft");
   ASSERT_NE(VC, nullptr) << "the dialog registers itself";
   // The step exists as soon as the dialog opens, before anything is confirmed; Cancel has to drop
   // it again.
@@ -78,7 +99,8 @@
   EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
 
-  A->trigger();
+  VC = OpenDialog<TVCForm>("MenuVeilcraft");
+  ASSERT_NE(VC, nullptr);
   VC->LoadMask(File, false);
   VC->ColorEdit->SetColor(RGB(10, 200, 30));
   VC->SEOpacite->SetValue(80);
@@ -90,20 +112,13 @@
   // Still one step: OK keeps the one made at opening and adds no second.
   ASSERT_EQ(Steps(), 1);
   auto P = std::make_shared<TVeilcraftPictures>();
-  P->Mask = Prepared(File);
-  auto Want = Copy(*Pic);
-  ASSERT_TRUE(RunOnBitmap(VeilcraftRecordWith(P), Values, Want.get(), nullptr));
-  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
-  Form->MenuEditionUndo->trigger();
-  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  P->Mask = Prepared();
+  EXPECT_TRUE(ShowsResultOf(VeilcraftRecordWith(P), Values));
+  EXPECT_TRUE(UndoRestoresPicture());
 }
 
 TEST_F(EffectDialogCommands, TransparencyGivesTheBackgroundItsKeyColourAndUndoTakesItBack) {
-  MakeForm();
-  const auto Pic = OpenPicture(30, 20);
-  const QString File = MaskFile();
-  Item("MenuVeilcraft")->trigger();
-  auto* VC = dynamic_cast<TVCForm*>(Form->DialogueForm());
+  auto* VC = OpenDialog<TVCForm>("MenuVeilcraft");
   ASSERT_NE(VC, nullptr);
   EXPECT_TRUE(VC->PopTransparence->isEnabled()) << "one layer";
   VC->LoadMask(File, false);
@@ -119,20 +134,13 @@
   // other end, keeps its own pixel.
   EXPECT_EQ(PixelAt(*Form->LeFond(), 0, 0), VeilcraftKeyColour) << "the dark side";
   EXPECT_EQ(PixelAt(*Form->LeFond(), 29, 0), PixelAt(*Pic, 29, 0)) << "the white side";
-  Form->MenuEditionUndo->trigger();
-  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  EXPECT_TRUE(UndoRestoresPicture());
   // The flag is checked apart from the pixels, as undo must restore both.
   EXPECT_FALSE(Form->LeFond()->Transparent);
 }
 
 TEST_F(EffectDialogCommands, TextureOpensFromItsMenuAndItsOkIsTheRecord) {
-  MakeForm();
-  const auto Pic = OpenPicture(30, 20);
-  const QString File = MaskFile();
-  QAction* A = Item("MenuTextureAutre");
-  ASSERT_TRUE(A->isEnabled());
-  A->trigger();
-  auto* T = dynamic_cast<TTextureForm*>(Form->DialogueForm());
+  auto* T = OpenDialog<TTextureForm>("MenuTextureAutre");
   ASSERT_NE(T, nullptr);
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Texture"));
@@ -142,15 +150,11 @@
   const TCommandValues Values = T->RecordValues();
   T->BOk->click();
   ASSERT_EQ(Steps(), 1);
-  auto Want = Copy(*Pic);
-  ASSERT_TRUE(RunOnBitmap(TextureRecordWith(std::shared_ptr<const TBitmap>(Prepared(File))), Values, Want.get(),
-                          nullptr));
-  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  EXPECT_TRUE(ShowsResultOf(TextureRecordWith(Prepared()), Values));
   // Without this check, a texture that changed nothing in either the dialog or the record would
   // pass the comparison above.
   EXPECT_FALSE(SameBitmaps(*Pic, *Form->LeFond()));
-  Form->MenuEditionUndo->trigger();
-  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  EXPECT_TRUE(UndoRestoresPicture());
 }
 
 }  // namespace
